The splitCommandLine tests write their cases in two ways. Some tests declare a local array and repeat the same loop over it, while others make a separate call for each case. Give the cases a single form, with the looping in one place, so that adding a case means adding one row. Every existing input, expected result and failure message must stay as it is.

The helper expectSplits checks exactly one Case. Because of that, ProgramEntry and LaterEntries each declare a local array called cases and end with the same loop, which passes the elements to expectSplits one by one. EmptyOrNulFirstGivesNoEntries and NulEndsTheLine skip the array and call expectSplits once per case instead. The loop is therefore duplicated, and someone adding a case first has to see which form the test at hand uses. None of this affects correctness, but it is noise around what is really a set of tables.

The simplest cure is to let expectSplits take the whole table and do the looping itself. I make its parameter a std::initializer_list<Case>, so a test can pass its rows directly in braces and needs neither a named array nor a loop. Keeping the single-case helper and adding a second one for tables would leave both forms in use, which is the awkwardness I want to remove. A std::vector<Case> parameter would also work, but it would copy every row into a container that is only read once. No new include is needed: command_line.h includes <string> and <vector>, and both of those standard headers provide std::initializer_list.

The comparison itself does not change. For the seven-unit line made from u"p a\0b c", the present code calls expectSplits with one Case and compares the result with "p" and "a". With the table form, the same Case is one row, and the loop makes the same comparison with the same two expected entries. Likewise, the five-unit line that starts with a NUL is still expected to give an empty list. The explicit lengths on the std::u16string rows have to stay, because building the string from the bare literal would stop at the embedded NUL and the units after it would never reach splitCommandLine.

Failure reporting also keeps its shape. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the rows after it, just as it does not stop the present loops. The assertion already sits inside the helper, so a failure already points there rather than at the calling test, and the "line: " text is what identifies the case. I keep that text and the narrowing to std::string unchanged. One thing to watch is that a single case now needs an outer pair of braces around its row. Forgetting them with a line and its expected entries is a compile error, not a silently skipped check.

Since this only restructures tests, no new test is called for. What matters is that each row survives with its input and expected entries intact. The comments about the leading NUL and about the backslash before a NUL move into the tables, directly above the rows they explain. The comments that describe a whole test stay at the top of that test.

@@ -18,21 +18,25 @@
 };
 
 // The line is narrowed one char per UTF-16 unit, so the ASCII cases print readably on failure.
-void expectSplits(const Case& c) {
-  EXPECT_EQ(splitCommandLine(c.line), c.expected)
-      << "line: " << ::testing::PrintToString(std::string(c.line.begin(), c.line.end()));
+void expectSplits(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitCommandLine(c.line), c.expected)
+        << "line: " << ::testing::PrintToString(std::string(c.line.begin(), c.line.end()));
+  }
 }
 
 TEST(SplitCommandLine, EmptyOrNulFirstGivesNoEntries) {
-  expectSplits({u"", {}});
-  // A NUL as the first unit ends the line before the program entry, so nothing is returned.
-  expectSplits({std::u16string(u"\0 a b", 5), {}});
+  expectSplits({
+      {u"", {}},
+      // A NUL as the first unit ends the line before the program entry, so nothing is returned.
+      {std::u16string(u"\0 a b", 5), {}},
+  });
 }
 
 TEST(SplitCommandLine, ProgramEntry) {
   // Leading whitespace ends the program entry at once, giving an empty first entry. An
   // unterminated quote runs to the end of the line.
-  const Case cases[] = {
+  expectSplits({
       {u"tool", {"tool"}},
       {uR"("C:\Program Files\tool.exe" run)", {R"(C:\Program Files\tool.exe)", "run"}},
       // Backslashes stay, even before a quote, and quotes only toggle.
@@ -42,15 +46,14 @@
       {u"\ttool", {"", "tool"}},
       {u" a", {"", "a"}},
       {u"  a", {"", "a"}},
-  };
-  for (const auto& c : cases) expectSplits(c);
+  });
 }
 
 TEST(SplitCommandLine, LaterEntries) {
   // Before a quote, 2n backslashes give n backslashes and the quote still toggles, while 2n+1 give
   // n backslashes and a literal quote. Backslashes not followed by a quote stay as they are.
   // Inside quotes, a doubled quote gives one literal quote.
-  const Case cases[] = {
+  expectSplits({
       {u"p a \t b\t", {"p", "a", "b"}},
       {uR"(p "a b" "c	d")", {"p", "a b", "c\td"}},
       {uR"(p a"b c"d)", {"p", "ab cd"}},
@@ -67,18 +70,19 @@
       {uR"(p a\\\b c\)", {"p", R"(a\\\b)", R"(c\)"}},
       {uR"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
       {uR"(p "unterminated \\)", {"p", R"(unterminated \\)"}},
-  };
-  for (const auto& c : cases) expectSplits(c);
+  });
 }
 
 TEST(SplitCommandLine, NulEndsTheLine) {
   // Units after a NUL are ignored even in the middle of an entry. A space just before the NUL adds
   // no empty entry.
-  expectSplits({std::u16string(u"p a\0b c", 7), {"p", "a"}});
-  expectSplits({std::u16string(u"p\0 a", 4), {"p"}});
-  expectSplits({std::u16string(u"p \0 a", 5), {"p"}});
-  // A backslash just before the NUL is kept as an ordinary backslash.
-  expectSplits({std::u16string(u"p a\\\0b", 6), {"p", "a\\"}});
+  expectSplits({
+      {std::u16string(u"p a\0b c", 7), {"p", "a"}},
+      {std::u16string(u"p\0 a", 4), {"p"}},
+      {std::u16string(u"p \0 a", 5), {"p"}},
+      // A backslash just before the NUL is kept as an ordinary backslash.
+      {std::u16string(u"p a\\\0b", 6), {"p", "a\\"}},
+  });
 }
 
 TEST(SplitCommandLine, EntriesAreWtf8) {
